The ads manager tests repeat themselves in how they note and check network requests. Each network recorder spells out the same "name [rest]" text by hand. Tests that check more than once must remember to empty the shared list first, otherwise old requests leak into the next comparison. Please put the noted format in one place and make each check of the noted requests start afresh without a manual reset. Existing checks must stay at least as strict. The interstitial walk should check the ads-running flag for both of its lists, and a cross-promotion turn should count only when it is the sole noted call.

The recording adapters push a string into the vector behind `g_calls` and then call the real adapter. Five overrides build that string in the same way: a request name, a space, an opening bracket, the rest of the provider list and a closing bracket. The tests compare against exactly this text, so the format is a small contract between the recorders and the expectations. At present that contract is written out five times, and a recorder that differed by one space would fail in a way that looks like a routing problem.

The second kind of repetition is in how the tests read the vector. `calls` grows for the whole life of the fixture, so a test that checks more than once has to call `calls.clear()` at the right moment. The interstitial walk does it between its two lists, and the cross-promotion test does it at the top of both of its loops. Nothing ties the reset to the check, so forgetting it is easy and the resulting failure is confusing.

The alternating-format test shows the trap. After three rewarded requests `calls` holds "AdMob video [None]", "AdMob rvinter [None]" and "AdMob video [None]", and the check passes. If someone extends the test with a fourth request and a second check that expects one entry, the comparison sees four entries, because the first check leaves its three behind. When the check itself takes the entries, the second one sees only "AdMob rvinter [None]", which is what its author means.

I therefore want two small helpers. `NoteCall` takes the request name and the rest, and is the only place that knows the bracket format: `NoteCall("AdMob video", "None")` gives "AdMob video [None]", the same text as the present concatenation. `TakeCalls` belongs to the fixture and returns what has been noted since the last look, leaving `calls` empty. An alias, `Calls`, replaces the long vector type in the recorder pointer, the fixture member and the expectations, which also makes the expected lists easier to read.

I considered clearing the list inside `Inter()` and `Reward()` instead. That would break the shared alternation test, which makes an interstitial, a rewarded and another interstitial request and then checks all six entries together, as well as the format test with its three rewarded requests. Tying the reset to the read lets a test gather as many requests as it likes before it looks. The recorder for the cross-promotion keeps its own `push_back`, since it has no provider list and its entry has no brackets.

`TakeCalls` has to empty the vector without replacing the object, because `g_calls` holds the address of `calls`. Swapping with a local vector does this: the contents move out, the member keeps its address, and later requests are still noted in the right place. `EXPECT_EQ` evaluates each argument once, so taking the entries inside the macro is safe, and a failure still prints the entries that were taken.

The interstitial walk currently runs the same steps twice with different lists: set the provider list, settle, make the request, compare. A table with the list and the requests it should reach expresses that once, in the same style as the other case tables here. The ads-running flag is checked only after the first list today. In the loop it is checked after both, which should hold because ending an interstitial request clears the flag and neither network shows an ad in this test. I add the list text to the failure messages so that a failing case can be identified.

In the first cross-promotion loop, a turn counts as shown when the first noted entry is "custom inter". I compare the whole list with that single entry instead. On the third request `calls` holds only "custom inter", because the provider list is "None", so both forms give true; on the other three requests it is empty and both give false. The difference appears only if a network were also asked after the cross-promotion: a list of "custom inter" followed by "AdMob inter [None]" passes the present condition and fails the new one. That is a stricter check, and the one the test intends.

The second loop, with the turns "x", "2.5" and "", expects no calls at all. Comparing the taken entries with an empty `Calls` keeps that expectation, and when it fails it shows which request slipped through, where `calls.empty()` only reports false. The first check in this loop starts clean, because the loop before it has already taken whatever its last request left.

No production code is involved, and the helpers stay inside the test's own namespace and fixture. The existing tests themselves pin the behaviour: the expected strings keep their exact text and order, so a mistake in `NoteCall` would fail the walk, the alternation and the format test at once. A mistake in `TakeCalls` that left entries behind would show up in the second list of the walk, where the two entries of the first list would precede the expected ones. I see no need for a separate test of the helpers.

@@ -69,23 +69,28 @@
     for (const auto& [name, token] : cases) EXPECT_EQ(AdsManager::ProductToken(name), token) << name;
 }
 
+// The requests the recorders got, oldest first.
+using Calls = std::vector<std::string>;
+Calls* g_calls = nullptr;
+
+// Notes a request with the rest of its provider list, as the tests spell it: "AdMob inter [None]".
+void NoteCall(const std::string& request, const std::string& rest) { g_calls->push_back(request + " [" + rest + "]"); }
+
 // Adapters that note every request they get and then behave like the stand-ins (nothing ready).
-std::vector<std::string>* g_calls = nullptr;
-
 // The base call matters as much as the note: without it the request would stop here and the next
 // provider would not be reached.
 class RecordingAdmob : public AdmobManager {
 public:
     void ShowInterstitial(const std::string& rest) override {
-        g_calls->push_back("AdMob inter [" + rest + "]");
+        NoteCall("AdMob inter", rest);
         AdmobManager::ShowInterstitial(rest);
     }
     void ShowRewardedVideoAd(const std::string& rest) override {
-        g_calls->push_back("AdMob video [" + rest + "]");
+        NoteCall("AdMob video", rest);
         AdmobManager::ShowRewardedVideoAd(rest);
     }
     void ShowRewardedInterstitialAd(const std::string& rest) override {
-        g_calls->push_back("AdMob rvinter [" + rest + "]");
+        NoteCall("AdMob rvinter", rest);
         AdmobManager::ShowRewardedInterstitialAd(rest);
     }
 };
@@ -93,11 +98,11 @@
 class RecordingZentra : public ZentraAds {
 public:
     void ShowInterAd(const std::string& rest) override {
-        g_calls->push_back("Zentra inter [" + rest + "]");
+        NoteCall("Zentra inter", rest);
         ZentraAds::ShowInterAd(rest);
     }
     void ShowRV(const std::string& rest) override {
-        g_calls->push_back("Zentra rv [" + rest + "]");
+        NoteCall("Zentra rv", rest);
         ZentraAds::ShowRV(rest);
     }
 };
@@ -156,32 +161,42 @@
         return granted;
     }
     void Settle() { ads->SetInfos(); }
+    // The requests noted since the last look. Empties `calls` in place, as g_calls points to it.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // One folder per test process: ctest runs the tests of this program side by side.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("wl-ads-test-" + std::to_string(::getpid()) + "-" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<PrefsStore> store;
-    std::vector<std::string> calls;
+    Calls calls;
     Engine engine;
     RemoteData* remote = nullptr;
     AdsManager* ads = nullptr;
 };
 
 TEST_F(AdsManagerTest, InterstitialWalksTheListAndAlwaysEndsInItsCallback) {
-    remote->Provider_InterAd = "Zentra,AdMob,None";
-    Settle();
-    EXPECT_TRUE(Inter());
-    EXPECT_EQ(calls, (std::vector<std::string>{"Zentra inter [AdMob,None]", "AdMob inter [None]"}));
-    EXPECT_FALSE(AdsManager::IsAdsRunning);
-
-    calls.clear();
-    // The first split already drops the second AdMob, so the walk is AdMob, Zentra, end, and the
-    // callback runs with an empty rest.
-    remote->Provider_InterAd = "AdMob,Zentra,AdMob";
-    Settle();
-    EXPECT_TRUE(Inter());
-    EXPECT_EQ(calls, (std::vector<std::string>{"AdMob inter [Zentra,]", "Zentra inter []"}));
+    struct Case {
+        const char* list;
+        Calls reached;
+    };
+    const Case cases[] = {
+        {"Zentra,AdMob,None", {"Zentra inter [AdMob,None]", "AdMob inter [None]"}},
+        // The first split already drops the second AdMob, so the walk is AdMob, Zentra, end, and
+        // the callback runs with an empty rest.
+        {"AdMob,Zentra,AdMob", {"AdMob inter [Zentra,]", "Zentra inter []"}},
+    };
+    for (const Case& c : cases) {
+        remote->Provider_InterAd = c.list;
+        Settle();
+        EXPECT_TRUE(Inter()) << c.list;
+        EXPECT_EQ(TakeCalls(), c.reached) << c.list;
+        EXPECT_FALSE(AdsManager::IsAdsRunning) << c.list;
+    }
 }
 
 TEST_F(AdsManagerTest, RequestsThatShowNothingStillEnd) {
@@ -212,9 +227,9 @@
     Reward();
     Inter();
     // Each request alternates which network goes first; the first one falls through to the other.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"AdMob inter [Zentra,None]", "Zentra inter [None]", "Zentra rv [AdMob,None]",
-                                        "AdMob rvinter [None]", "AdMob inter [Zentra,None]", "Zentra inter [None]"}));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"AdMob inter [Zentra,None]", "Zentra inter [None]", "Zentra rv [AdMob,None]",
+                     "AdMob rvinter [None]", "AdMob inter [Zentra,None]", "Zentra inter [None]"}));
 }
 
 TEST_F(AdsManagerTest, CrossPromotionTakesItsTurn) {
@@ -226,9 +241,8 @@
     Settle();
     std::vector<bool> shown;
     for (int i = 0; i < 4; ++i) {
-        calls.clear();
         EXPECT_TRUE(Inter());
-        shown.push_back(!calls.empty() && calls.front() == "custom inter");
+        shown.push_back(TakeCalls() == Calls{"custom inter"});
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false}));
 
@@ -239,9 +253,8 @@
         AdsManager::CustInterInt = -1;
         remote->CustInter_ShowInterAfter = turn;
         for (int i = 0; i < 4; ++i) {
-            calls.clear();
             EXPECT_TRUE(Inter());
-            EXPECT_TRUE(calls.empty()) << turn;
+            EXPECT_EQ(TakeCalls(), Calls{}) << turn;
         }
     }
 }
@@ -271,7 +284,7 @@
     remote->Provider_RewardedAd = "AdMob,None";
     Settle();
     for (int i = 0; i < 3; ++i) Reward();
-    EXPECT_EQ(calls, (std::vector<std::string>{"AdMob video [None]", "AdMob rvinter [None]", "AdMob video [None]"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"AdMob video [None]", "AdMob rvinter [None]", "AdMob video [None]"}));
 }
 
 TEST_F(AdsManagerTest, RatingPromptCountsOccasions) {
